The benchmark's report spells out the same figures several times. The seconds, contacts/s and MB/s of an exchange are formatted once for export and again for import. The wall and processor times with their throughputs are formatted three times, with column alignment kept by hand-counted spaces. The ratio of the two user counts is also computed twice in `main`. A change to one copy can easily miss the others, and then the lines can no longer be compared. Please state each of these once, and keep the printed report exactly as it is now.

The report in `main` exists so that its lines can be compared with each other: export against import, the reader's instruction sets against `wc -l`, and a larger size against a smaller one. That only works while corresponding figures are computed and formatted alike. At present this rests on several copies of the same expressions staying in step, and nothing enforces it.

The exchange part uses one `printf` whose format contains `%.3f s (%.0f contacts/s, %.1f MB/s)` twice, followed by eight arguments. Two groups of three differ only in `exportSeconds` and `importSeconds`. If those two names were swapped in one of the divisions, the compiler would accept it and the output would look plausible. The reader part has the same problem on a larger scale. The pattern `%.3f s (%.3f s), %5.0f MB/s (%5.0f MB/s)` appears for the reader, for `wc -l` and for the `memchr` count, each time with four arguments derived from one `Timing` and `mb`.

I give each pattern a small function next to `MegaBytes`. `PrintExchange` takes the direction's name, its seconds, the users and the megabytes, and does both divisions itself. `PrintTiming` takes a title, a `Timing` and the megabytes. Passing the whole `Timing` means a call can no longer pair one measurement's wall time with another's processor time. I keep two functions because the two patterns really differ: one reports contacts and a single time, the other reports two times and no contacts. Merging them would need switches that are harder to read than the duplication.

Neither function ends the line. The reader's line continues with its comparison against `wc -l`, while the other two lines stop after the throughputs. The export figures are followed by a comma and the import figures. Letting the caller finish the line costs a few short `printf` calls, but it avoids a suffix parameter that most calls would leave empty. The comment on each function says that the line stays open, since a forgotten line end is the obvious mistake for a later caller.

The alignment needs care because the output must not move. The reader's title is `reader+splitter, `, which is 17 characters, followed by a name padded to 5 and then one blank, so the first number starts 23 characters after the indentation. `wc -l, child process` is 20 characters followed by three blanks, and `memchr line count` is 17 followed by six, so both also reach 23. One `%-22s` followed by a blank therefore reproduces all three. The longest title, `reader+splitter, plain`, is exactly 22 characters, and `AVX2` and `SSE2` each get one blank of padding, as they do under `%-5s`.

Two worked examples show that the text is the same. For 100000 users, a 10 MB file and an export of 0.5 s, the present format gives `export 0.500 s (200000 contacts/s, 20.0 MB/s)`, and `PrintExchange` gives the same characters from the same divisions. For a 100 MB file with a wall time of 0.05 s and a processor time of 0.04 s, the `wc -l` line reads `0.050 s (0.040 s),  2000 MB/s ( 2500 MB/s)` both now and through `PrintTiming`, starting in the same column.

`sizeRatio` is computed inside the loop over the kinds of names and again, with the same expression, before the loop over the kinds of files. It depends only on `sizes`, so I define it once directly after them. With 100000 and 200000 users it is 2.00 in every line that prints it, as today. The final reader summary divides file bytes instead of user counts. That is a different quantity, so it stays separate.

No measurement is affected, because none of this code runs while a time is being taken. A benchmark's times vary between runs, so comparing two full reports proves little. A useful check would feed fixed values to both functions and compare the text, including the column where the numbers begin for the longest and the shortest title.

@@ -364,11 +364,26 @@
 
 double MegaBytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Prints the seconds that one direction of the exchange took, with its
+// contacts/s and MB/s; the line stays open.
+void PrintExchange(const char* direction, double seconds, double users, double mb) {
+  std::printf("%s %.3f s (%.0f contacts/s, %.1f MB/s)", direction, seconds, users / seconds,
+              mb / seconds);
+}
+
+// Prints the wall (and processor) time of work on `mb` megabytes, with the
+// throughput by each; the line stays open. The longest title has 22 characters.
+void PrintTiming(const std::string& title, const Timing& t, double mb) {
+  std::printf("    %-22s %.3f s (%.3f s), %5.0f MB/s (%5.0f MB/s)", title.c_str(), t.wall,
+              t.processor, mb / t.wall, mb / t.processor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t sizes[2] = {bench::SizeArgument(argc, argv, 1, 100000),
                                 bench::SizeArgument(argc, argv, 2, 200000)};
+  const double sizeRatio = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
   testhost::TempFolder folder;
 
   // The best of three rounds, the kinds of names taking turns within each
@@ -392,13 +407,12 @@
       const ExchangeTimes& times = exchange[kind][i];
       const double users = static_cast<double>(sizes[i]);
       const double mb = MegaBytes(times.fileBytes);
-      std::printf(
-          "%7zu users, file %.1f MB: export %.3f s (%.0f contacts/s, %.1f MB/s), "
-          "import %.3f s (%.0f contacts/s, %.1f MB/s)\n",
-          sizes[i], mb, times.exportSeconds, users / times.exportSeconds, mb / times.exportSeconds,
-          times.importSeconds, users / times.importSeconds, mb / times.importSeconds);
-    }
-    const double sizeRatio = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
+      std::printf("%7zu users, file %.1f MB: ", sizes[i], mb);
+      PrintExchange("export", times.exportSeconds, users, mb);
+      std::printf(", ");
+      PrintExchange("import", times.importSeconds, users, mb);
+      std::printf("\n");
+    }
     std::printf("ratio %zu/%zu: export %.2f, import %.2f (size ratio %.2f)\n", sizes[1], sizes[0],
                 exchange[kind][1].exportSeconds / exchange[kind][0].exportSeconds,
                 exchange[kind][1].importSeconds / exchange[kind][0].importSeconds, sizeRatio);
@@ -409,7 +423,6 @@
     std::printf("\n");
   }
 
-  const double sizeRatio = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
   auto& host = testhost::TestHost::Instance();
   double commaImports[2] = {};
   for (int kind = 0; kind < static_cast<int>(FileKind::kCount); ++kind) {
@@ -460,17 +473,14 @@
     for (int set = 0; set < kScanSetCount; ++set) {
       if (!r.measured[set]) continue;
       const Timing& t = r.reader[set];
-      std::printf(
-          "    reader+splitter, %-5s %.3f s (%.3f s), %5.0f MB/s (%5.0f MB/s): %.2fx (%.2fx) the "
-          "throughput of wc -l\n",
-          kScanSetNames[set], t.wall, t.processor, mb / t.wall, mb / t.processor,
-          r.wc.wall / t.wall, r.wc.processor / t.processor);
-    }
-    std::printf(
-        "    wc -l, child process   %.3f s (%.3f s), %5.0f MB/s (%5.0f MB/s)\n"
-        "    memchr line count      %.3f s (%.3f s), %5.0f MB/s (%5.0f MB/s)\n",
-        r.wc.wall, r.wc.processor, mb / r.wc.wall, mb / r.wc.processor, r.count.wall,
-        r.count.processor, mb / r.count.wall, mb / r.count.processor);
+      PrintTiming(std::string("reader+splitter, ") + kScanSetNames[set], t, mb);
+      std::printf(": %.2fx (%.2fx) the throughput of wc -l\n", r.wc.wall / t.wall,
+                  r.wc.processor / t.processor);
+    }
+    PrintTiming("wc -l, child process", r.wc, mb);
+    std::printf("\n");
+    PrintTiming("memchr line count", r.count, mb);
+    std::printf("\n");
   }
   std::printf("ratio T(2N)/T(N): reader+splitter, %s, %.2f (%.2f) (size ratio %.2f)\n",
               kScanSetNames[best], reader[1].reader[best].wall / reader[0].reader[best].wall,
